flvpack_live_load reports one set of figures for the whole measurement window. If the server pauses for a second and then catches up, the averages look healthy, and nothing says when the trouble came. I want an `--interval S` option that also splits the window into slices of about S seconds. The JSON should gain an `intervals` array giving, for each slice, its start and end, the stream's rate, the delivered rate, the slowest and median viewer, how many viewers received nothing, the CPU use of server and client, and the server's memory. Values below 0.1 s count as 0.1. Without the option, or with zero, the output must stay as it is.

The measurement loop in `Run` waits out `o.measure` seconds, adds joiners as their moments come, and keeps the server's memory as one running maximum, `rssMax`. When the loop ends, the viewers' byte counters are read into `after`. In these readings, whatever happened in the middle of the window survives only as far as it moves a total or that one maximum.

That hides the kind of fault a live server is most likely to show. Take one viewer of a stream that runs at 300000 bytes per second, with a window of 8 seconds. Suppose it receives nothing during the fourth second and 600000 bytes during the fifth. Its counter still grows by 2400000 bytes over the window, which is exactly 300000 per second. Judged by that difference, the viewer is perfect.

With `--interval 1`, the same run has a fourth slice with `stalled` at 1 and `viewer_min_kbit_s` at 0. The fifth slice shows 4800 kbit/s for that viewer, and the others show 2400. The pause and the catch-up are both visible, each with its time. The `from` and `to` fields are seconds since `t0`, so a pause can be set against whatever else happened at that moment.

The counters involved are cumulative: the viewers' bytes, the feeders' bytes and the processes' CPU time. So I do not need to reset anything or make the workers aware of slices. It is enough to read all of them at several moments and to subtract neighbouring readings. One opening reading, one at each cut and one at the end give the slices, and each reading serves as the end of one slice and the start of the next. No byte is therefore counted twice or dropped between slices.

The alternative would be to have each worker sort its bytes into slices as they arrive. That puts work on the receiving path, which is the path that must not become the bottleneck, and it needs the slice boundaries shared across threads. The main thread already wakes about every 20 ms in this loop, so it can take the readings itself. The cost is that a cut comes up to one turn of the loop late. To keep that harmless, each slice is divided by the time that really passed between its two readings, not by the nominal S.

The viewers are read the same way as at the end of the window: the slot is compared with the size of the worker's `viewers_`, and a missing slot counts as 0 bytes. Viewer i sits in worker i modulo the number of workers, at slot i divided by that number. The loop over `o.viewers` stops short of the joiners, so short-lived connections do not pull the minimum to zero. This relies on the lasting viewers being queued before any joiner, and on `viewers_` not being reallocated while joiners come in; I expect the setup earlier in `Run` guarantees both, since the closing reading of the counters needs the same.

The end of the window needs some care. If S does not divide the window, a plain grid can leave a sliver at the end, and rates over a few milliseconds mean little. I therefore cut only when at least half an interval remains. With a window of 8 seconds and an interval of 3, the slices are about 3, 3 and 2 seconds long. With a window of 7 seconds, the cut due at 6 would leave 1 second, less than 1.5, so the slices are about 3 and 4. An interval longer than the window gives a single slice that covers all of it.

The main thread may also wake late when the client machine is overloaded. If the next cut simply moved on by one S each time, a long delay would be followed by a burst of cuts about 20 ms apart. Instead, the next cut is the first multiple of S after the present moment. A delay then produces one long slice, whose `from` and `to` show it honestly, and the grid resumes afterwards.

Very small intervals are not useful, because the CPU time of a process is counted in clock ticks, usually 100 per second. A slice of 0.1 seconds holds about ten ticks, which is already coarse. I take 0.1 as the floor for any positive value. Zero or a negative value leaves the feature off, which is also the default.

The stream's own rate belongs in each slice, since a low viewer rate means something different when the feeder itself slowed down. With `--feed`, it is the feeders' bytes for the slice divided by its length and by `o.streams`. Without a feeder there is nothing to subtract, so I print `streamRate`, which in that case is probably the average rate of the source file. I give the viewers' rates in kbit/s and not as a ratio, because a feeder that sends nothing in a slice would make the ratio a division by zero, and the resulting infinity or NaN is not valid JSON.

`stalled` counts the viewers whose byte counter did not move in the slice. A viewer that was lost earlier keeps its last count, so it appears as stalled in every full slice after its loss. I think that is right for a figure meaning that a viewer received nothing, and the comment says so. If the server's process disappears, its CPU reading falls back to 0, and a plain difference would be negative, so I hold the server's cores at 0 or above. The client's own cores are printed beside them, because a slice in which the client was saturated says little about the server.

The final reading is taken right after the `after` loop and before the 200 ms wait for frames in flight. That keeps the last slice aligned with the window. Taking it after the wait would charge bytes from outside the window to the last slice and stretch it by a fifth of a second.

The output only gains a key. The array is printed after `errors`, just before the object closes, and only if samples were taken. Without the option the sample list is empty and the closing characters come out exactly as now, so a script that reads today's report sees the same text. The exit status is still decided by `broken` and `feedFailed`: the slices are there to be read, and do not fail a run by themselves.

A check of this should run briefly against a local server with a measure of 2 and an interval of 0.5, and expect four slices in which each `to` equals the next `from`. It should also confirm that `intervals` is absent when the option is not given, that an interval of 10 gives one slice, and that the output parses as JSON both with and without `--feed`. Pausing the server process for a second during the window should produce a slice with a nonzero `stalled`, as long as the interval is well below the pause.

@@ -11,7 +11,12 @@
 //       [--feed tcp://HOST:PORT | rtmp://HOST:PORT/APP/NAME] [--server-pid PID]
 //       [--viewers N] [--threads T] [--lead S] [--ramp S] [--warmup S]
 //       [--measure S] [--joins K] [--label TEXT] [--malloc-count FILE]
-//       [--streams K]
+//       [--streams K] [--interval S]
+//
+// --interval S: the window also cut into slices of about S seconds (0.1 or
+// more), each one's rates, stalled viewers, CPU and memory listed under
+// "intervals", so that a pause the averages hide can be seen and dated.
+// The last slice takes in a rest shorter than half of S.
 //
 // --streams K: K streams of the same source, "{}" in --url and --feed
 // standing for 0..K-1, each fed by a feeder of its own; viewer i watches
@@ -67,6 +72,7 @@
     int serverPid = 0;
     int viewers = 10, threads = 4, joins = 0, streams = 1;
     double lead = 2, ramp = 1, warmup = 2, measure = 8;
+    double interval = 0;  // 0: the window is not cut into slices
 };
 
 // Set by the main thread and read by the workers while frames arrive. The interval is half-open,
@@ -483,6 +489,74 @@
     while (NowNs() < until && !shared.stop) usleep(10000);
 }
 
+// The running totals as they stood at one moment of the window, for --interval. The difference of
+// two samples is what happened between them.
+struct Sample {
+    int64_t at = 0;                    // ns
+    double cpu = 0, self = 0;          // CPU seconds of the server and of this process
+    double rss = 0;                    // MiB, the server's
+    uint64_t fed = 0;                  // bytes, all feeders
+    std::vector<uint64_t> bytes;       // one per lasting viewer, by its number
+};
+
+Sample TakeSample(const Options& o, const std::vector<std::unique_ptr<Worker>>& workers,
+                  uint64_t fed) {
+    Sample s;
+    s.at = NowNs();
+    if (o.serverPid) {
+        s.cpu = CpuSeconds(o.serverPid);
+        s.rss = RssMiB(o.serverPid);
+    }
+    s.self = CpuSeconds(static_cast<int>(getpid()));
+    s.fed = fed;
+    s.bytes.reserve(static_cast<size_t>(o.viewers));
+    for (size_t i = 0; i < static_cast<size_t>(o.viewers); ++i) {
+        // Viewers are dealt out in turn, so viewer i has slot i / threads of worker i % threads.
+        // The joiners come after them and are left out.
+        const auto& viewers = workers[i % workers.size()]->viewers_;
+        const size_t k = i / workers.size();
+        s.bytes.push_back(k < viewers.size() ? viewers[k]->bytes.load() : 0);
+    }
+    return s;
+}
+
+// Prints the "intervals" member, one object for each pair of neighbouring samples. Rates are over
+// the time that really passed between the two. streamRate (bytes per second) stands for the
+// stream's rate when there is no feeder to measure it by.
+void PrintIntervals(const std::vector<Sample>& samples, int64_t t0, const Options& o,
+                    double streamRate) {
+    std::printf(", \"intervals\": [");
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample& a = samples[i - 1];
+        const Sample& b = samples[i];
+        const double seconds = double(b.at - a.at) / 1e9;
+        const double stream =
+            o.feed.empty() ? streamRate : double(b.fed - a.fed) / seconds / double(o.streams);
+        std::vector<double> rates;
+        double total = 0;
+        // Viewers that got nothing in this slice, those lost before it included.
+        size_t stalled = 0;
+        for (size_t v = 0; v < b.bytes.size(); ++v) {
+            const uint64_t got = b.bytes[v] - a.bytes[v];
+            if (got == 0) ++stalled;
+            rates.push_back(double(got) / seconds);
+            total += rates.back();
+        }
+        // A server that has gone reads as 0 CPU seconds, which must not give a negative use.
+        const double cores = std::max(0.0, b.cpu - a.cpu) / seconds;
+        std::printf(
+            "%s{\"from\": %.2f, \"to\": %.2f, \"stream_kbit_s\": %.1f, "
+            "\"delivered_gbit_s\": %.3f, \"viewer_min_kbit_s\": %.1f, "
+            "\"viewer_median_kbit_s\": %.1f, \"stalled\": %zu, \"server_cpu_cores\": %.3f, "
+            "\"server_rss_mib\": %.1f, \"client_cpu_cores\": %.3f}",
+            i > 1 ? ", " : "", double(a.at - t0) / 1e9, double(b.at - t0) / 1e9,
+            stream * 8 / 1000, total * 8 / 1e9, Percentile(rates, 0) * 8 / 1000,
+            Percentile(rates, 0.5) * 8 / 1000, stalled, cores, b.rss,
+            (b.self - a.self) / seconds);
+    }
+    std::printf("]");
+}
+
 // Runs the whole measurement in order: load the source, start the feeders, start the workers, add
 // viewers over the ramp, warm up, measure while joiners come and go, stop everything, then tally
 // and print. Setup errors return before any worker thread exists.
@@ -619,10 +693,22 @@
     std::sort(joinAt.begin(), joinAt.end());
     size_t nextJoin = 0;
     double rssMax = 0;
+    // With --interval: one sample here, one at each cut and one at the end of the window.
+    std::vector<Sample> samples;
+    if (o.interval > 0) samples.push_back(TakeSample(o, workers, fedBytes()));
+    double nextCut = o.interval;
     while (NowNs() - t0 < static_cast<int64_t>(o.measure * 1e9)) {
         const double at = double(NowNs() - t0) / 1e9;
         for (; nextJoin < joinAt.size() && joinAt[nextJoin] <= at; ++nextJoin)
             workers[nextJoin % workers.size()]->Add(true, nextJoin % shared.feeds.size());
+        // No cut is made with less than half an interval to go: the rest would be too short to
+        // judge a rate by. Of 8 s, an interval of 3 gives slices of 3, 3 and 2.
+        if (o.interval > 0 && at >= nextCut && at + o.interval / 2 <= o.measure) {
+            samples.push_back(TakeSample(o, workers, fedBytes()));
+            // The next multiple still ahead, so that waking late makes one long slice and not
+            // several tiny ones after it.
+            nextCut = (std::floor(at / o.interval) + 1) * o.interval;
+        }
         // Memory is sampled about every 20 ms, so the peak reported is the highest sample seen.
         if (o.serverPid) rssMax = std::max(rssMax, RssMiB(o.serverPid));
         usleep(20000);
@@ -643,6 +729,8 @@
         for (size_t k = 0; k < before[w].size(); ++k)
             after[w].push_back(
                 k < workers[w]->viewers_.size() ? workers[w]->viewers_[k]->bytes.load() : 0);
+    // Before the wait below, which is not part of the window.
+    if (o.interval > 0) samples.push_back(TakeSample(o, workers, fedBytes()));
     usleep(200000);  // frames in flight at the end of the window arrive
     shared.stop = true;
     // Once the threads are joined, their results can be read without a lock. The feeders stop only
@@ -724,7 +812,9 @@
         allocs0 >= 0 && allocs1 >= 0 ? allocs1 - allocs0 : -1.0, feedFailed ? "true" : "false");
     for (size_t i = 0; i < errors.size(); ++i)
         std::printf("%s%s", i ? ", " : "", Json(errors[i]).c_str());
-    std::printf("]}\n");
+    std::printf("]");
+    if (!samples.empty()) PrintIntervals(samples, t0, o, streamRate);
+    std::printf("}\n");
     if (feedFailed)
         std::fprintf(stderr, "flvpack_live_load: feed: %s\n", failedFeeder->error().c_str());
     // Viewers that were lost without a stream error show in the report but do not change the exit
@@ -774,6 +864,9 @@
             o.warmup = std::atof(v);
         else if (a == "--measure")
             o.measure = std::max(0.5, std::atof(v));
+        else if (a == "--interval")
+            // CPU time is counted in clock ticks, too coarse for slices much shorter than 0.1 s.
+            o.interval = std::atof(v) > 0 ? std::max(0.1, std::atof(v)) : 0;
         else {
             std::fprintf(stderr, "flvpack_live_load: unknown option %s\n", a.c_str());
             return 2;
